Some folder tests can pass even when the program does not do what they claim. The test that the user product folder gets created also passes on a folder left in the test home from earlier. The spelling folder test is meant to need all three folders, but it only tries the case where the innermost one is missing. Creating a file below missing folders is checked for the exception, not for what is left on disk. A failed clean-up before a test goes unnoticed. Make these tests start from a known state and check these cases, so that a regression shows up.

The weakest test here is UserProductFolderIsCreated. It calls GetUserProductFolder and then expects product.GetSpec().Exists() to be true, but nothing establishes that the folder was absent before the call. SetUp calls ResetTestFolders, which clears the registry store file and everything below the program and common-data folders, and then it removes the tree under Root(). The home folder is in neither set, so a product folder made by any earlier test in the same home is still there.

Suppose home/.local/share already holds the company folder with the product folder in it, and GetUserProductFolder regresses to only building the path. Under the present lines the path matches, Exists() answers true because of the leftover, and the test passes. If the company folder is removed first, the same regression leaves nothing on disk and the existence check fails. With the program as its header describes it, each of the two folders is created when missing, so the check passes.

The removal belongs in this test and not in SetUp. The fixture owns a QWPlatformServices member, which is constructed before SetUp runs and could probably touch the home itself, so clearing must in any case happen after construction. Clearing in the one test that needs it also keeps the other tests from depending on it. I build the path from kCompanyFolderName, which the included factory header already declares, and I remove the parent as well, because the comment in the test says the parent is created too. An ASSERT_FALSE on the parent then states the precondition openly.

Once the folder is known to be fresh, it is cheap to pin down the second call as well: it must answer the same folder and leave its content alone. The order matters here, because WriteTestFile makes missing folders itself. The existence check therefore has to come before the file is written, or the helper would hide the very failure I am after. The file is deleted again at the end, since this home is shared with other tests and one of them may list the product folder.

SpellingFolderNeedsAllThreeFolders has a similar gap between its name and its checks. It makes both outer folders with a single mkpath call and then expects an empty spec, so only the absence of "1" is tried. An implementation that answers a non-empty spec when the spelling folder or its parent is missing passes today. I replace the single step with a loop that makes the common-data folder, then the company folder, then the spelling folder, and expects an empty spec and an empty language list after each one. In the first round only the common-data folder is sure to exist, which is a state the present test never looks at. The factory documents an empty spec when any of the three is missing, and ListLanguageFolders documents an empty list when the folder does not exist, so all three rounds should hold.

In SubFoldersAndFiles the comment says that CreateFile does not make the missing folders above the file, yet the line below it only expects a QSFileException. For the path "no/such/" an implementation that makes "no" and then fails would still throw and still pass. Looking at "no" on disk afterwards closes that gap, and checking the outer folder is enough, because "such" cannot exist without it.

SetUp also drops the result of removeRecursively. If the removal fails, a test goes on with old files in the tree, and any failure then points at the listing code and not at the clean-up. Asserting the result stops the test at the real cause. This is safe on a first run, because removeRecursively answers true for a folder that does not exist.

Two small static helpers in the fixture, RemoveFolder and FolderExists, cover the removal and the look at the disk. I prefer FolderExists to the spec's own Exists() for the new checks, because Exists() also accepts a plain file of that name, and because asking Qt directly does not rely on the code under test. None of the existing expectations is dropped or loosened.

@@ -28,7 +28,19 @@
     void SetUp() override
     {
         ResetTestFolders();
-        QDir(QString::fromStdString(Root())).removeRecursively();
+        ASSERT_TRUE(RemoveFolder(Root())) << "cannot clear " << Root();
+    }
+
+    // Removes a folder with all it holds; true as well when there was none.
+    static bool RemoveFolder(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).removeRecursively();
+    }
+
+    // Asks the disk and not the classes under test. A plain file of that name does not count.
+    static bool FolderExists(const std::string& folder)
+    {
+        return QDir(QString::fromStdString(folder)).exists();
     }
 
     QSDirectoryFactory& Folders() { return QSDirectoryFactory::Get(); }
@@ -86,11 +98,16 @@
 TEST_F(FolderTest, SpellingFolderNeedsAllThreeFolders)
 {
     const std::string spelling = TestFolders().commonData + "Tavrin/Spelling and Thesaurus/";
-    QDir().mkpath(QString::fromStdString(spelling));
-    // The two outer folders alone are not enough. Until the folder "1" exists the answer is an
-    // empty spec, and the language list is empty too instead of an error.
-    EXPECT_TRUE(Folders().GetSpellingFolder().IsEmpty());
-    EXPECT_TRUE(ListLanguageFolders().empty());
+    const std::string outer = TestFolders().commonData + kCompanyFolderName + "/";
+    // The folders are made one at a time from the outside in, and even the last round lacks the
+    // folder "1". Until that exists the answer is an empty spec, and the language list is empty
+    // too instead of an error.
+    for (const std::string& made : {TestFolders().commonData, outer, spelling}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(made)));
+        EXPECT_TRUE(Folders().GetSpellingFolder().IsEmpty());
+        EXPECT_TRUE(ListLanguageFolders().empty());
+    }
 
     QDir().mkpath(QString::fromStdString(spelling + "1/English (United States)"));
     QDir().mkpath(QString::fromStdString(spelling + "1/Deutsch"));
@@ -103,9 +120,22 @@
 
 TEST_F(FolderTest, UserProductFolderIsCreated)
 {
+    // SetUp leaves the home folder alone, so the folder may be there from an earlier test. It is
+    // removed first, with its parent, or the checks would pass with nothing created.
+    const std::string parent = TestFolders().root + "home/.local/share/" + kCompanyFolderName;
+    ASSERT_TRUE(RemoveFolder(parent));
+    ASSERT_FALSE(FolderExists(parent));
     // Asking for the folder makes it on disk, with its parent, so callers can use it straight
     // away.
     const QSDirectory product = Folders().GetUserProductFolder();
+    // Must come before WriteTestFile, which would make the folder itself.
+    EXPECT_TRUE(FolderExists(product.GetPath()));
+    // Asking again answers the same folder and keeps what is in it.
+    WriteTestFile(product.GetPath() + "kept.txt", "content");
+    EXPECT_TRUE(Folders().GetUserProductFolder().IsSame(product));
+    EXPECT_EQ(testsupport::ReadAll(product.GetPath() + "kept.txt"), "content");
+    // Other tests share this home, so the file does not stay.
+    EXPECT_TRUE(product.DeleteFile("kept.txt"));
     EXPECT_EQ(product.GetPath(), TestFolders().root + "home/.local/share/Tavrin/Tavrin AV 2/");
     EXPECT_TRUE(product.GetSpec().Exists());
     EXPECT_EQ(product.GetName(), "Tavrin AV 2");
@@ -141,6 +171,7 @@
     EXPECT_EQ(testsupport::ReadAll(Root() + "new.txt"), "");
     // CreateFile makes the file but not the missing folders above it.
     EXPECT_THROW(MakeDirectory(Root() + "no/such/").CreateFile("x.txt"), QSFileException);
+    EXPECT_FALSE(FolderExists(Root() + "no")) << "the failed call leaves no folder behind";
 
     EXPECT_TRUE(root.DeleteFile("kept.txt"));
     EXPECT_FALSE(QSFileSpec(root.GetSpec(), "kept.txt").Exists());
